Several checks in the profile tracker tests look past readings that show no key. While music modulates, the shown key can vanish for a second without failing. A turn of the unsure flag goes uncounted when a blank reading lies between. After an hour of silence the test compares two blank readings, which says little about whether the two trackers still agree. Make these checks notice a key that disappears while notes sound, count flag turns across blanks, and compare what both trackers remember and show once music resumes. Also cover a key returning after a silence.

The weakness is the same in three tests: a reading whose `keyCode` is `NoKey` is treated as something to skip or as trivially equal. These tests exist to catch flicker, early flag turns and divergence over a long gap, and a blank reading is exactly where such faults can hide. I want the checks to see blanks, without weakening anything they already demand.

The change counter in `FollowsKeysAndSilence` is the clearest example. It adds one only when the current reading and `last` are both keys and differ, and `last` keeps its value over a blank. That is right for counting key changes, but it means the count says nothing about the key going away. The `shown` lists do not fill the gap either, because an entry of -1 accepts anything, and the modulation cases use it from second 41 to second 51.

Take the C major to E-flat major case and suppose the readings around second 45 go C, `NoKey`, E-flat. The counter keeps C as `last` over the blank, then counts one change at E-flat, which matches the expected 1. The -1 range does not look at the blank. So a tracker that drops the key for a second in the middle of sounding music passes. If I count the steps from a key to no key, the same readings give 1 where the case expects 0, and the test fails as it should.

I prefer a separate count to a change in how `changes` works. Counting blanks as changes would mix two different faults and would force the silence case to claim a key change it does not have. Another option is to replace -1 with a marker for any key, but that would reject legitimate blank seconds after the music stops, where the range from 31 to 35 has to allow both. A number per case is simple: 0 where the music goes on to the end or never starts, 1 for each silence that follows a key.

Those expected numbers follow from the tracker's interface. By default a key stops being shown after four seconds without a note, so continuous music should never blank it, and a single silence should blank it once. The blank readings before the first key do not count, since the helper needs a key in the previous reading. For the all-silent case it therefore returns 0.

I also want a case where the key comes back: thirty seconds of C major, ten of silence, then thirty of C major again. The reading at second 40 is still blank because it is taken before the notes that start then. I leave seconds 41 to 43 open and require C from second 44, which allows the same four seconds as a fresh start in C. The change count stays 0, so no other key may appear in the open seconds, and the blank count is 1, so the returned key must not drop out again.

The long gap test has a different form of the problem. In its silent half, `once.keyCode` is expected to be `NoKey`, and the stepped tracker must give an equal reading. If both give a default `ProfileReading`, the comparison holds whatever each tracker has kept. One could have lost the last key heard or kept a different amount of context, and the test would still pass. In the held half the comparison is stronger, since C is shown, but it too stops at that one reading.

Two things make the comparison meaningful there. The first is `finalReading`, which by its contract reports over everything heard however long ago the last note was, so after the hour it should give C from both trackers, with equal confidence and flag. The second is to play on: twenty seconds of G major fed to both trackers, with every reading compared. That exercises state which the final reading alone does not reveal, and the header promises that idle seconds change the tracker alike whether read singly or at once.

The order matters, because `finalReading` ends a listening and nothing may be fed afterwards before `clear()`. I call it on copies and keep the original trackers for the music that follows. I do not claim which key is shown at the end of the G major passage, because the held note makes that a separate question. I only require that some key is shown, so that the new comparison cannot itself end on two blanks.

Playing on from an existing tracker needs the loop that `readEverySecond` already has: read at a second, then feed only the notes before the next one. Today that function builds its own tracker and starts at 0. I move the loop into `hear`, which takes a tracker and a start time and shifts both readings and notes by it. `readEverySecond` keeps its signature and passes 0, so its existing callers get the same readings. Writing the loop a second time inside the gap test would risk feeding notes too early in one of the two copies.

In the unsure flag test, `turns` compares only neighbouring seconds that both show a key. With readings sure, blank, unsure, neither pair qualifies, so the turn is not counted and `closest` does not hear of it. Comparing each shown reading with the last shown one counts that turn once, at the second where the key returns. The wandering passage has no silence, so I expect no blanks there and probably the same counts as today. The point is that a blank could no longer excuse an early turn.

I leave `closest` starting at 1000 and the distance measured between counted turns, so its meaning does not change. The first shown reading has nothing to be compared with, which the `shown >= 0` condition handles. What remains to confirm is a run of the whole suite, above all the exact equality of confidences after the gap. Both trackers should reach them through the same sequence of seconds, so I compare exactly and add no tolerance.

@@ -57,19 +57,36 @@
     return notes;
 }
 
-// The reading at every second from 0 to seconds, each from the notes before it only.
-std::vector<ProfileReading> readEverySecond(const std::vector<TimedNote> &notes, int seconds,
-                                            const TrackerOptions &options = {})
-{
-    ProfileTracker tracker(options);
+// Plays the notes to the tracker from startMs on: the reading at every second from there to
+// seconds later, each from the notes before it only.
+std::vector<ProfileReading> hear(ProfileTracker &tracker, std::int64_t startMs, const std::vector<TimedNote> &notes,
+                                 int seconds)
+{
     std::vector<ProfileReading> out;
     std::size_t next = 0;
     for (int s = 0; s <= seconds; ++s) {
-        out.push_back(tracker.readingAt(s * 1000));
+        out.push_back(tracker.readingAt(startMs + s * 1000));
         for (; next < notes.size() && notes[next].ms < (s + 1) * 1000; ++next)
-            tracker.note(notes[next].ms, notes[next].event);
+            tracker.note(startMs + notes[next].ms, notes[next].event);
     }
     return out;
+}
+
+// The same from 0 on, by a new tracker.
+std::vector<ProfileReading> readEverySecond(const std::vector<TimedNote> &notes, int seconds,
+                                            const TrackerOptions &options = {})
+{
+    ProfileTracker tracker(options);
+    return hear(tracker, 0, notes, seconds);
+}
+
+// How often a key shown gives way to none, for a silence or a flicker alike.
+int timesBlanked(const std::vector<ProfileReading> &readings)
+{
+    int times = 0;
+    for (std::size_t s = 1; s < readings.size(); ++s)
+        times += isKeyCode(readings[s - 1].keyCode) && !isKeyCode(readings[s].keyCode);
+    return times;
 }
 
 constexpr int C = 160, Eb = 163, G = 167, A_ = 69;
@@ -83,13 +100,19 @@
         std::vector<Section> sections;
         std::vector<std::pair<int, int>> shown; // {second, key}: shown from that second on; -1 either
         int changes;                            // between keys, silences apart
+        int blanks;                             // from a key to none
     } cases[] = {
-        {"silence", {{NoKey, 20}}, {{0, NoKey}}, 0},
-        {"held C major", {{C, 60}}, {{4, C}}, 0},
-        {"held A minor", {{A_, 60}}, {{6, A_}}, 0},
-        {"C major to E-flat major", {{C, 40}, {Eb, 40}}, {{4, C}, {41, -1}, {52, Eb}}, 1},
-        {"C major to G major", {{C, 40}, {G, 40}}, {{4, C}, {41, -1}, {52, G}}, 1},
-        {"C major then silence", {{C, 30}, {NoKey, 20}}, {{4, C}, {31, -1}, {36, NoKey}}, 0},
+        {"silence", {{NoKey, 20}}, {{0, NoKey}}, 0, 0},
+        {"held C major", {{C, 60}}, {{4, C}}, 0, 0},
+        {"held A minor", {{A_, 60}}, {{6, A_}}, 0, 0},
+        {"C major to E-flat major", {{C, 40}, {Eb, 40}}, {{4, C}, {41, -1}, {52, Eb}}, 1, 0},
+        {"C major to G major", {{C, 40}, {G, 40}}, {{4, C}, {41, -1}, {52, G}}, 1, 0},
+        {"C major then silence", {{C, 30}, {NoKey, 20}}, {{4, C}, {31, -1}, {36, NoKey}}, 0, 1},
+        {"C major again after a silence",
+         {{C, 30}, {NoKey, 10}, {C, 30}},
+         {{4, C}, {31, -1}, {36, NoKey}, {41, -1}, {44, C}},
+         0,
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +133,9 @@
             last = isKeyCode(k.keyCode) ? k.keyCode : last;
         }
         EXPECT_EQ(changes, c.changes);
+        // Only a silence takes the key away, and once: not a modulation, whose seconds are
+        // left open above.
+        EXPECT_EQ(timesBlanked(r), c.blanks);
         // A key held long enough is shown as sure.
         const auto held =
             std::find_if(r.rbegin(), r.rend(), [](const ProfileReading &k) { return isKeyCode(k.keyCode); });
@@ -122,6 +148,7 @@
 TEST(ProfileTracker, LongGapReadAtOnceAsSecondBySecond)
 {
     // C major, then an hour without a new note: once with a note never ended, once silent.
+    // G major follows the hour.
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "a note never ended" : "silence");
         std::vector<TimedNote> notes = play({{C, 30}});
@@ -137,6 +164,17 @@
         const ProfileReading once = jumped.readingAt(3600 * 1000);
         EXPECT_EQ(once, stepped.readingAt(3600 * 1000));
         EXPECT_EQ(once.keyCode, held ? C : NoKey);
+        // Two readings without a key are equal whatever the trackers keep, so compare the last
+        // key heard too (on copies: finalReading ends the listening)...
+        ProfileTracker steppedEnd = stepped, jumpedEnd = jumped;
+        const ProfileReading last = jumpedEnd.finalReading(3600 * 1000);
+        EXPECT_EQ(last, steppedEnd.finalReading(3600 * 1000));
+        EXPECT_EQ(last.keyCode, C);
+        // ...and every reading once the music goes on.
+        const std::vector<TimedNote> after = play({{G, 20}});
+        const std::vector<ProfileReading> resumed = hear(jumped, 3600 * 1000, after, 20);
+        EXPECT_EQ(resumed, hear(stepped, 3600 * 1000, after, 20));
+        EXPECT_TRUE(isKeyCode(resumed.back().keyCode));
     }
 }
 
@@ -170,15 +208,19 @@
         TrackerOptions options;
         options.unsureHoldMs = holdMs;
         const std::vector<ProfileReading> r = readEverySecond(play(wandering), 120, options);
-        int count = 0, last = -1;
+        // Each key shown against the last one shown before it, so no blank hides a turn.
+        int count = 0, last = -1, shown = -1;
         closest = 1000;
-        for (int s = 1; s < int(r.size()); ++s)
-            if (isKeyCode(r[std::size_t(s)].keyCode) && isKeyCode(r[std::size_t(s - 1)].keyCode)
-                && r[std::size_t(s)].sure != r[std::size_t(s - 1)].sure) {
+        for (int s = 0; s < int(r.size()); ++s) {
+            if (!isKeyCode(r[std::size_t(s)].keyCode))
+                continue;
+            if (shown >= 0 && r[std::size_t(s)].sure != r[std::size_t(shown)].sure) {
                 ++count;
                 closest = last >= 0 ? std::min(closest, s - last) : closest;
                 last = s;
             }
+            shown = s;
+        }
         return count;
     };
     int free = 0, held = 0;
